A single NaN or infinite sample from the host does damage well beyond itself. An infinity turns the mid and side peak readings infinite, and any such sample drops the DC reading to its floor, from which it takes seconds to recover. The sample also travels on through gain, mix, audition filters, strategy and loudness meter. Such samples should not count in the input readings, and the processed channels should leave the chain finite, with short dropouts bridged rather than punched to zero. Bypass must still leave the buffer untouched, and ordinary audio must come out exactly as it does now.

The setters of this chain already refuse non-finite values, and the tests even pass bad numbers to the audition filter setters. The samples themselves get no such care. A host or an upstream plug-in can deliver a NaN or an infinity in the middle of otherwise good audio, and the present code deals with that in one place only, the DC filter in `measureInput()`.

The peak loop shows the first problem. NaN happens to be harmless there, because `std::max (mid, NaN)` keeps its first argument. Infinity is not harmless: `std::abs (left[i] + right[i]) * 0.5f` becomes infinite, and `levelDb()` has a floor of -100 but no ceiling, so it returns infinity. With left at 0.5, infinity, 0.5 and right at 0.5 throughout, both the primary and the secondary reading are infinite for that buffer. Once the bad frame is skipped, mid peaks at 0.5, about -6.02 dB, and side is 0, which reads -100.

The DC filter has the opposite fault, because its protection is too coarse. It lets the bad sample into `s1` and `s2`, notices at the end of the buffer that the state is no longer finite, and then zeroes both stages. Suppose the filter has settled on an offset of 0.1, which reads -20 dB. One NaN later the state is 0 and the reading is -100. With two cascaded stages of one second each, only about 26 percent of the offset is back after a second, so the meter shows roughly -31.6 dB at that point. A single sample should not cost several seconds of a slow measurement.

The better rule for the meters is that a bad sample carries no information. The peak search skips any frame in which either channel is bad, since neither mid nor side exists for it, and the DC filter stands still for that one sample. In the example above the DC reading stays at -20 dB. The end-of-buffer check can then go, because the state is a double that moves towards finite float input by a fraction of the distance, so it has no way to become non-finite.

There is one more route to an infinite peak. Two finite but enormous samples can overflow when they are added before the halving. I halve each sample first and add afterwards. For ordinary levels, multiplying by 0.5 is exact, so the result is the same number as today. Only values near the bottom of the float range could differ, and those are far below the -100 dB floor.

For the audio path, the simplest answer would be to write 0 over each bad sample. In a signal at 0.8 that produces a one-sample drop to silence, which is an audible tick. A straight line between the finite neighbours is cheap and much closer to what was probably there. With 0.2 before the gap, two missing samples and 0.8 after it, the gap becomes 0.4 and 0.6.

That only makes sense for short gaps. A line drawn across hundreds of samples would be an invented slope with a large low-frequency content, and a buffer that is bad from end to end has no neighbours at all. I therefore bridge runs of up to 32 samples, about 0.7 ms at 48000 Hz, and write silence for longer runs and for runs that touch either edge of the buffer. Holding the last value across a buffer edge would need state that outlives the call, and I do not think that rare case is worth it.

The repair belongs in `process()`, on the whole block, before the loop cuts it into sections. With 512 samples prepared, a gap covering samples 510 to 513 of a longer buffer would otherwise be split between two sections and lose a neighbour in each of them. It also has to come before `dryWet.pushDrySamples (block)`, because the dry copy is taken there and would carry the bad sample around any later repair. `measureInput()` still runs first on the raw buffer, so the meters do not count samples that the repair made up.

Clean input does not guarantee clean output from every stage. Large finite samples can overflow through the gain or inside a filter, and a recursive filter that has swallowed an infinity is likely to keep producing bad values. After the two audition filters I therefore scan the section, silence whatever is not finite, and reset both filters if anything was found. The reset also drops good history, but it happens only when the output has already gone wrong. `AuditionFilter::reset()` is declared `noexcept`; that it does not allocate on the audio thread still has to be checked.

The strategy needs the same treatment for a different reason. `fastEnvelope` and `slowEnvelope` are members that it updates by reference, and an envelope follower is recursive, so one overflow could probably remain in them until the next reset. If either is no longer finite after the call, I set both to 0, so that the pair starts level again. I clear them together because a fast envelope at 0 beside an old slow one would look like a change in the signal.

The last scan silences anything bad that the strategy wrote, and it sits just before `loudness.process`. That protects the host and the loudness meter with one pass. The meter accumulates sums over long windows, so a bad value there would probably spoil its figures for much longer than one block.

I considered putting the checks inside the filters, the strategies and the analyzer instead. That would mean the same rule written in many classes, while the chain already owns the order of the stages and the envelope state. The cost of doing it here is one pass over the input and two over each section, each with a simple `std::isfinite` test per sample, which is small beside the filters and loudness weighting.

Some things deliberately stay as they are. A finite sample is never written to by the repair or the scans, so ordinary audio comes out bit for bit the same. Channels beyond the prepared count are not part of the `whole` block and still pass through as they came. Bypass should hand back exactly what it got, bad samples included, and the repair sits after that decision.

Tests should pin the readings first: the infinity example must give about -6.02 and -100 dB, and a settled DC reading must barely move after a buffer with one NaN. For the audio path, with unity gain and filters off, a two-sample gap between 0.2 and 0.8 should come out near 0.4 and 0.6, a gap of 33 samples should be zeros, and one across a section boundary should be bridged like any other. A final case should push huge finite samples through a positive gain, expect finite output, and then expect the next clean buffer to be processed normally.

@@ -4,11 +4,15 @@
  * leave values in atomics, and process() compares them with the applied copies before it touches
  * samples, so changes land on buffer boundaries. A new strategy is built and prepared outside the
  * audio thread, swapped in through one atomic slot and sent back through another to be deleted.
+ * Input samples that are NaN or infinite do not count in the input readings and are repaired before
+ * the gain. The sections are checked again after the filters and after the strategy, so the
+ * processed channels reach the loudness meter and the host with finite samples only.
  * prepare() must come first: until then process() and reset() return at once, because there is no
  * strategy to call.
  */
 #include "dsp/OrvantisDSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/LRStereoStrategy.h"
@@ -18,6 +22,81 @@
 
 namespace
 {
+    // The longest run of bad input samples that is bridged by a straight line, about 0.7 ms at
+    // 48000 Hz. Across a longer run the line would be an invented signal, so that becomes silence.
+    constexpr size_t longestBridge = 32;
+
+    // Replaces the samples from first up to, but not including, last. The run is bridged if it is
+    // short and has a neighbour on both sides; otherwise it is silenced. With 0.2 before the run,
+    // 0.8 after it and two samples missing, those become 0.4 and 0.6.
+    void fillGap (float* samples, size_t first, size_t last, size_t n) noexcept
+    {
+        const size_t length = last - first;
+
+        if (first == 0 || last == n || length > longestBridge)
+        {
+            std::fill (samples + first, samples + last, 0.0f);
+            return;
+        }
+
+        const float before = samples[first - 1];
+        const float after = samples[last];
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Weighting both ends, rather than adding steps of their difference, cannot overflow.
+            const float position = (float) (i + 1) / (float) (length + 1);
+            samples[first + i] = before * (1.0f - position) + after * position;
+        }
+    }
+
+    // Finds each run of NaN or infinite samples and fills it. Finite samples are not written to.
+    void repairInput (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const size_t n = block.getNumSamples();
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                const size_t first = i;
+                while (i < n && ! std::isfinite (samples[i]))
+                    ++i;
+
+                // The index now stands on the finite sample after the run, or at the end.
+                fillGap (samples, first, i, n);
+            }
+        }
+    }
+
+    // For the output of a stage: sets NaN and infinite samples to 0 and returns true if there were
+    // any. No bridging here, because a stage that overflowed has no trustworthy neighbours.
+    bool silenceNonFinite (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        bool found = false;
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    found = true;
+                }
+            }
+        }
+
+        return found;
+    }
+
     // Cuts off at -100 dB so that the lowest setting is true silence: -100 gives exactly 0, while
     // -20 gives 0.1.
     float gainFromDb (float dB) noexcept
@@ -30,6 +109,55 @@
     float levelDb (double level) noexcept
     {
         return (float) level > 0.0f ? (float) std::max (-100.0, 20.0 * std::log10 (level)) : -100.0f;
+    }
+
+    struct MidSidePeaks
+    {
+        float mid = 0.0f, side = 0.0f;
+    };
+
+    // Halving keeps a full-scale mono signal at 1. For left 0.8 and right 0.2, mid is 0.5 and side
+    // 0.3.
+    MidSidePeaks findMidSidePeaks (const float* left, const float* right, int n) noexcept
+    {
+        MidSidePeaks peaks;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // With one channel bad, the frame has neither a mid nor a side.
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                continue;
+
+            // Halved before the sum, so that two huge samples cannot overflow to infinity.
+            const float halfLeft = left[i] * 0.5f;
+            const float halfRight = right[i] * 0.5f;
+            peaks.mid = std::max (peaks.mid, std::abs (halfLeft + halfRight));
+            peaks.side = std::max (peaks.side, std::abs (halfLeft - halfRight));
+        }
+
+        return peaks;
+    }
+
+    // Two cascaded one-pole low-passes leave only the DC; k is the step of both. Updates the state
+    // of one channel and returns the size of its offset, whatever the sign.
+    double trackDc (double (&state)[2], const float* x, int n, double k) noexcept
+    {
+        double s1 = state[0], s2 = state[1];
+
+        for (int i = 0; i < n; ++i)
+        {
+            // The filter is recursive, so a NaN or infinity would stay in its state for good. It
+            // stands still for such a sample, which keeps the offset measured so far.
+            if (! std::isfinite (x[i]))
+                continue;
+
+            s1 += (x[i] - s1) * k;
+            s2 += (s1 - s2) * k;
+        }
+
+        state[0] = s1;
+        state[1] = s2;
+        return std::abs (s2);
     }
 
     // One-pole smoothing step for a time constant of ms milliseconds. At 48000 Hz and 1 ms that is
@@ -180,7 +308,8 @@
 }
 
 // Reads the buffer before anything alters it. Peaks cover this buffer alone, with no hold or
-// decay, while the DC filter carries its state from one buffer to the next.
+// decay, while the DC filter carries its state from one buffer to the next. Both leave out samples
+// that are NaN or infinite, so the readings are always finite.
 void OrvantisDSP::measureInput (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -190,47 +319,15 @@
     // values.
     if (channels >= 2)
     {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        float mid = 0.0f, side = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Halving keeps a full-scale mono signal at 1. For left 0.8 and right 0.2, mid is 0.5
-            // and side 0.3.
-            mid = std::max (mid, std::abs (left[i] + right[i]) * 0.5f);
-            side = std::max (side, std::abs (left[i] - right[i]) * 0.5f);
-        }
-
-        primaryPeakDb.store (levelDb (mid), std::memory_order_relaxed);
-        secondaryPeakDb.store (levelDb (side), std::memory_order_relaxed);
-    }
-
-    // Two cascaded one-pole low-passes with a one-second time constant leave only the DC.
-    const double k = dcCoefficient;
+        const auto peaks = findMidSidePeaks (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
+        primaryPeakDb.store (levelDb (peaks.mid), std::memory_order_relaxed);
+        secondaryPeakDb.store (levelDb (peaks.side), std::memory_order_relaxed);
+    }
+
+    // The reading is that of the channel with the larger offset.
     double level = 0.0;
-
     for (int ch = 0; ch < std::min (channels, 2); ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-        double s1 = dcState[ch][0], s2 = dcState[ch][1];
-
-        for (int i = 0; i < n; ++i)
-        {
-            s1 += (x[i] - s1) * k;
-            s2 += (s1 - s2) * k;
-        }
-
-        // The filter is recursive, so a single NaN or infinity in the input would otherwise stay
-        // in its state for good.
-        if (! std::isfinite (s1) || ! std::isfinite (s2))
-            s1 = s2 = 0.0;
-
-        dcState[ch][0] = s1;
-        dcState[ch][1] = s2;
-        // The reading is that of the channel with the larger offset, whatever its sign.
-        level = std::max (level, std::abs (s2));
-    }
+        level = std::max (level, trackDc (dcState[ch], buffer.getReadPointer (ch), n, dcCoefficient));
 
     dcLevelDb.store (levelDb (level), std::memory_order_relaxed);
 }
@@ -259,8 +356,13 @@
     if (channels == 0 || n == 0)
         return;
 
+    juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), channels, n);
+
+    // Repaired before it is cut into sections, so that a gap across a section boundary still has
+    // both of its neighbours.
+    repairInput (whole);
+
     // The dry/wet mixer holds at most one prepared block: longer buffers go through in pieces.
-    juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), channels, n);
     // With 512 samples prepared, a buffer of 1200 is handled as 512, 512 and 176.
     for (size_t start = 0; start < n; start += chunk)
         processSection (whole.getSubBlock (start, std::min (chunk, n - start)), primary, secondary);
@@ -270,7 +372,8 @@
 {
     juce::dsp::ProcessContextReplacing<float> context (block);
 
-    // The input before gain is the dry signal, so the gain acts on the wet path only.
+    // The input before gain, already repaired by process(), is the dry signal, so the gain acts on
+    // the wet path only.
     dryWet.pushDrySamples (block);
 
     if (outputGainRamp.isSmoothing())
@@ -296,11 +399,27 @@
     auditionFilter1.process (context);
     auditionFilter2.process (context);
 
+    // Huge but finite samples can still overflow in the gain or in a filter. The filters are
+    // recursive, so they start afresh rather than carry the overflow into the next section.
+    if (silenceNonFinite (block))
+    {
+        auditionFilter1.reset();
+        auditionFilter2.reset();
+    }
+
     // The part ramps and envelopes are members of this class, so replacing the strategy does not
     // by itself restart them.
     strategy->process (context, primary, secondary, primaryPartRamp, secondaryPartRamp,
                        fastCoefficient, slowCoefficient, fastEnvelope, slowEnvelope);
 
+    // The envelopes outlive the section too. They are cleared as a pair, because one restarted
+    // beside the other's old level would look like a change in the signal.
+    if (! std::isfinite (fastEnvelope) || ! std::isfinite (slowEnvelope))
+        fastEnvelope = slowEnvelope = 0.0f;
+
+    // Last check before the loudness meter and the host get the samples.
+    silenceNonFinite (block);
+
     loudness.process (block.getChannelPointer (0),
                       block.getNumChannels() >= 2 ? block.getChannelPointer (1) : nullptr,
                       (int) block.getNumSamples());
